On a PostgreSQL server, a record action gives up on another user's lock after 2000 milliseconds. That wait is fixed in the program, so a site with long-running writers cannot lengthen it and an interactive desk cannot shorten it.

Let the environment variable VANTOR_LOCK_WAIT give the wait as a whole number of milliseconds above 0. When it is unset or holds anything else, the wait stays at 2000. As with the connection string, a changed value should count without a restart: it applies from the next use of the connection outside a transaction.

The wait for another user's lock comes from one constant, kSessionSetup, whose text is "SET lock_timeout = 2000". link() runs it once, right after a new connection is up, and nothing in that path consults a setting. The figure is a reasonable default, but how long a lock is normally held depends on the site. Changing it today means rebuilding the program.

The connection string looks like a way around this, because libpq lets it carry server options, lock_timeout among them. It does not help here, because the SET runs after the connection is made and overrides whatever the string asked for. I could skip the SET when the string mentions lock_timeout, but then I would have to parse conninfo text, in both its keyword and its URI form. A separate environment variable is simpler, and it matches how the database itself is chosen, through VANTOR_DATABASE.

The value needs strict reading, since it ends up in a SQL statement and a half-understood number is worse than the default. std::from_chars into an int suits this: it skips no blanks, reports overflow and says where it stopped. I accept the result only if the whole text was consumed and the number is above 0. Zero deserves its own thought, because PostgreSQL takes lock_timeout = 0 as no limit at all, while someone typing 0 may well mean "do not wait". Falling back to 2000 avoids an endless wait by accident. The largest int is also the largest value the server accepts for lock_timeout, so no further upper bound is needed.

Some values make this concrete. With VANTOR_LOCK_WAIT set to 5000, the present code still sends "SET lock_timeout = 2000"; the new code sends "SET lock_timeout = 5000". With 5s, parsing stops at the s, so the text is not wholly consumed and the statement is again the one with 2000. An unset variable, an empty one, 0 and -5 all give 2000 too, so an installation that sets nothing sends exactly the statement it sends now.

The other question is when the value is read. link() already compares the stored conninfo with the string wanted now and drops the connection when they differ, so a changed database counts at the next use. A wait read only at connection time would be the odd one out. Dropping the connection for a new wait would be far too heavy, though, because it discards the prepared statements and calls the lost hooks. Instead I keep the value last set in Link, next to conninfo, and send another SET on the same connection when the wanted value differs.

That second SET must stay out of an open transaction. A plain SET inside a block is undone if the block rolls back, so the stored number would no longer match the session, and a transaction sets its own wait anyway, as the comment on the constant says. I therefore send it only when PQtransactionStatus reports PQTRANS_IDLE; otherwise link() returns the connection as it is, and the new value is picked up by a later use. If the SET fails, failResult records the error and link() returns null, as it does when the setup of a new connection fails.

The cost in the ordinary case is one getenv, a short parse and an integer comparison per use, with no extra trip to the server. What I still have to check is how the transaction code sets its wait: it is probably limited to the transaction, but if it restores 2000 explicitly afterwards, the configured value would be lost after the first transaction.

A test against a server should pin down SHOW lock_timeout, run through the link, for an unset variable, a valid number, 0 and a number with a unit. It should also change the variable on a live connection and see the new wait while generation() stays the same. Finally, it should change the variable inside a transaction and see the new wait only after the transaction has ended.

@@ -2,8 +2,10 @@
 // and the server's outcomes as the file manager's errors.
 #include "platform/files/server_link.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/files/keyed_internal.h"
@@ -15,12 +17,32 @@
 namespace {
 
 // A record action waits this long for another user's lock (as SQLite's busy
-// timeout); a transaction sets its own wait.
-constexpr const char* kSessionSetup = "SET lock_timeout = 2000";
+// timeout) unless $VANTOR_LOCK_WAIT says otherwise; a transaction sets its
+// own wait.
+constexpr int kLockWaitMs = 2000;
+
+// The wait in force: $VANTOR_LOCK_WAIT, a whole number of milliseconds above
+// 0. Anything else gives the default; the server would take 0 as no limit.
+int lockWaitMs() {
+  const char* text = std::getenv("VANTOR_LOCK_WAIT");
+  if (!text) return kLockWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : kLockWaitMs;
+}
+
+// Sets the wait on a connection; false with the error set.
+bool setLockWait(PGconn* c, int ms) {
+  Result r(PQexec(c, ("SET lock_timeout = " + std::to_string(ms)).c_str()));
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+  return failResult(r.get());
+}
 
 struct Link {
   PGconn* conn = nullptr;
   std::string conninfo;  // what it was made from
+  int lockWait = 0;      // the wait last set on it, in milliseconds
   unsigned generation = 0;
   std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
   std::vector<void (*)()> lostHooks;
@@ -133,7 +155,15 @@
   std::string want = connectionString();
   collect(l);
   if (l.conn && (PQstatus(l.conn) != CONNECTION_OK || l.conninfo != want)) drop();
-  if (l.conn) return l.conn;
+  const int wait = lockWaitMs();
+  if (l.conn) {
+    // A changed wait is set between transactions: a rollback would undo it.
+    if (wait != l.lockWait && PQtransactionStatus(l.conn) == PQTRANS_IDLE) {
+      if (!setLockWait(l.conn, wait)) return nullptr;
+      l.lockWait = wait;
+    }
+    return l.conn;
+  }
   if (l.broken) {
     failLink("the connection to the database server was lost in the transaction");
     return nullptr;
@@ -150,14 +180,13 @@
   // The server's notices ("index ... does not exist, skipping") are no
   // user's business: the program logs nothing.
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  Result r(PQexec(c, kSessionSetup));
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-    failResult(r.get());
+  if (!setLockWait(c, wait)) {
     PQfinish(c);
     return nullptr;
   }
   l.conn = c;
   l.conninfo = want;
+  l.lockWait = wait;
   ++l.generation;
   for (auto& [channel, files] : l.listening) {
     ++l.heard[channel];  // what was said while there was no connection
